VarCyFromStr accepts texts that are not amounts and returns a wrong value for them. With "." as the decimal and "," as the thousands separator, "1.234,5" is read as 1.2345, a currency sign between digits joins them, and "+5-" or "-(5)" passes with two sign markings. A grid cell then holds a plausible but wrong number. Such texts should give DISP_E_TYPEMISMATCH, as should a repeated currency sign or a thousands separator before the first digit. Well-formed amounts must keep their values, including those with no-break spaces as separators. A tab after a trailing sign should be accepted like a space.

VarCyFromStr copies the text into `value` and prepares it before looking at its structure. It asks the locale for the currency sign and the thousands separator, and `removeAll` erases both wherever they occur. Only then does the loop scan what is left. By that time the position of every symbol and separator is lost, so the loop cannot tell a well-placed one from a misplaced one.

The worst result is an amount written in the other convention. Take "1.234,5" in a locale with decimal "." and thousands ",". Erasing the comma leaves "1.2345", the loop collects those digits, and the result is 12345 ten-thousandths, that is 1.2345. The user probably means 1234.5. The value is wrong by a factor of about a thousand, and the return code is S_OK.

The currency sign has the same problem. With "¤" as the sign, "1¤2" becomes "12" before the scan, and "¤5¤" becomes "5". The first joins two separate numbers, and the second repeats something that the interface describes as a single optional sign. Neither is a number in the documented form, so both belong under DISP_E_TYPEMISMATCH.

The handling of signs has a separate cause. The sign branch only tests `!negative`, so a '+' leaves no trace. In "+5-" the '+' is accepted, the 5 is collected, and the final '-' is accepted as a trailing sign, which gives -5. "+-5" passes in the same way. The branch for '(' does not look at `negative` at all, so "-(5)" also passes as -5. The interface promises a leading or trailing sign or parentheses, meaning one marking and not a combination.

This matters because the grid cell code calls VarCyFromStr on its display text and goes on when the result is S_OK. A mismatch is something that caller can probably handle, since it already compares the result code. A wrong amount with S_OK is something it cannot detect.

One remedy would be to keep the erasing and validate `value` beforehand, for example by comparing the positions of the last separator and the decimal. That means a second scan with its own idea of where the number starts and ends, and the two could drift apart. I prefer to read the text once, from left to right, and to judge each symbol where it stands. The date parsing already has a cursor for this, `Reader`, with `skipSpace` and `take`.

`Reader::take` only handles a single character, while a locale's symbol or separator can be longer. I therefore add an overload that takes a whole `std::wstring`. It compares with `std::wcsncmp`, which stops at the terminator, so a symbol cut off at the end of the text does not match. An empty string must never match, because the loop would then accept it without advancing. The overload replaces both `removeAll` and the manual skipping over a long decimal separator. The three locale queries move into a small helper, `localeText`, with a fresh buffer of the same 16 characters for each query.

The loop needs three more facts. `hasSymbol` and `hasSign` record that the symbol or a sign marking has been taken, and `ended` records that the number is complete. A symbol or a sign that comes after the number has started ends it, and so does a closing parenthesis. A digit or a decimal separator after that point fails. This one rule covers "1¤2", "5-3" and "(5)6" without any search ahead in the text. A symbol or sign in front of the number leaves `ended` false, so "-¤5", "¤-5" and "(¤5)" still read as -5.

Because '+' now sets `hasSign` too, a second marking has no branch left and falls through to the final `else`, which returns the mismatch. The opening parenthesis tests the same flag, so "-(5)" and "+(5)" fail as well. The closing parenthesis additionally requires that the number has started. Otherwise "()" could set `ended` with no digits collected, and a symbol after it would reset the flag.

A thousands separator is valid once a digit has been seen, before the decimal separator and before the end of the number. I leave the sizes of the groups unchecked. Groupings differ between countries, people type separators loosely, and "12,34" passes today, so rejecting it would go beyond the misplaced separators that cause the harm here.

Locales that group with a no-break space need an exception. There the same character normally stands between the number and the symbol, as in "1 234,50 €" with no-break spaces throughout. Today the erasing removes that last one along with the others, so the text is accepted. A strict rule would reject it, because the separator follows the decimal. When the thousands separator is U+00A0 or U+202F, I therefore skip it wherever it appears, just as ordinary whitespace is skipped.

The order of the branches follows the order of the old erasing: symbol first, then thousands, then decimal. This matters for a symbol such as "kr." in a locale whose thousands separator is ".", because the symbol must be taken whole before its final dot can be mistaken for a separator. Digits can safely be tested before all of them.

Tracing two inputs under the new loop shows the difference. In "1.234,5" the cursor collects 1, the decimal and 234. Then it takes the comma as a thousands separator while `seenDot` is true, and it returns DISP_E_TYPEMISMATCH. In "¤1,234.50" the symbol comes before the number, the comma stands among the integer digits, and `digits` ends up as "1234.50", exactly what the old loop collects. One rejected text becomes valid: "5-" followed by a tab. The old test for a trailing sign looks past plain spaces only, although the loop itself skips any whitespace, and `skipSpace` removes that inconsistency.

A test should pin both sides. DISP_E_TYPEMISMATCH is expected for "1.234,5", ",5", "1¤2", "¤5¤", "+5-", "+-5" and "-(5)". The accepted side should hold "¤1,234.50", "-¤5", "5-¤", "(5)¤" and the trailing sign with a tab, each with its exact count. A further case should install a user locale with decimal ",", a no-break space for thousands and "€", and read an amount with a no-break space before the symbol, since that is the form a stricter reader breaks most easily.

@@ -3,9 +3,9 @@
  * is a double counting days from 30 December 1899. daysFromCivil and civilFromDays convert between
  * calendar dates and day counts from 1970, and toDate and toParts add the time of day as a
  * fraction whose sign follows the day. Text dates are read by a small Reader cursor and written as
- * month/day/year with a 12-hour time. Currency text loses the locale's symbol and thousands
- * separator and is scaled to whole ten-thousandths. These BSTRs are plain new[] wide strings with
- * no length prefix.
+ * month/day/year with a 12-hour time. Currency text is read by the same cursor, which takes the
+ * locale's symbol and separators only where they belong, and is scaled to whole ten-thousandths.
+ * These BSTRs are plain new[] wide strings with no length prefix.
  */
 #include "OleAuto.h"
 
@@ -122,6 +122,13 @@
             ++digits;
         }
         return digits > 0;
+    }
+    // Takes the whole of a locale's symbol or separator; an empty one never matches.
+    bool take(const std::wstring& what) {
+        if (what.empty() || std::wcsncmp(p, what.c_str(), what.size()) != 0)
+            return false;
+        p += what.size();
+        return true;
     }
     bool take(wchar_t c) {
         if (*p != c)
@@ -211,13 +218,12 @@
     return out;
 }
 
-// Removes every occurrence of `what` from `text`.
-void removeAll(std::wstring& text, const std::wstring& what) {
-    if (what.empty())
-        return;
-    // The search resumes at the point of the erase, so text before it is not searched again.
-    for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+// The locale's currency symbol or one of its separators. The query is limited to 16 characters,
+// the terminator included.
+std::wstring localeText(LCID locale, LCTYPE type) {
+    wchar_t buffer[16] = {};
+    GetLocaleInfoW(locale, type, buffer, 16);
+    return buffer;
 }
 
 } // namespace
@@ -266,47 +272,55 @@
 HRESULT VarCyFromStr(const OLECHAR* text, LCID locale, ULONG, CY* out) {
     if (!text || !out)
         return E_INVALIDARG;
-    wchar_t buffer[16] = {};
-    std::wstring value(text);
-    // The locale's currency sign and thousands separator are erased anywhere in the text before
-    // the scan. Each query is limited to 16 characters.
-    GetLocaleInfoW(locale, LOCALE_SCURRENCY, buffer, 16);
-    removeAll(value, buffer);
-    GetLocaleInfoW(locale, LOCALE_STHOUSAND, buffer, 16);
-    removeAll(value, buffer);
-    GetLocaleInfoW(locale, LOCALE_SDECIMAL, buffer, 16);
-    const std::wstring decimal = buffer;
+    const std::wstring symbol = localeText(locale, LOCALE_SCURRENCY);
+    const std::wstring thousands = localeText(locale, LOCALE_STHOUSAND);
+    const std::wstring decimal = localeText(locale, LOCALE_SDECIMAL);
+    // A no-break space that groups digits also stands between the number and the symbol, so it is
+    // skipped anywhere, like other whitespace.
+    const bool spaced = thousands == L"\u00a0" || thousands == L"\u202f";
     // Sign: leading or trailing '-' or '+', or parentheses around the number.
     std::wstring digits;
     bool negative = false, seenDot = false, seenDigit = false, open = false, close = false;
-    std::size_t i = 0;
-    auto atDecimal = [&](std::size_t at) { return !decimal.empty() && value.compare(at, decimal.size(), decimal) == 0; };
-    for (; i < value.size(); ++i) {
-        const wchar_t c = value[i];
-        if (std::iswspace(static_cast<wint_t>(c)))
-            continue;
+    // `ended` is set by whatever follows the number; no digit or decimal separator may come after.
+    bool hasSymbol = false, hasSign = false, ended = false;
+    Reader r{text};
+    for (r.skipSpace(); *r.p; r.skipSpace()) {
+        const wchar_t c = *r.p;
+        const bool started = !digits.empty();
         if (c >= L'0' && c <= L'9') {
-            if (close)
+            if (ended)
                 return DISP_E_TYPEMISMATCH;
             digits += c;
             seenDigit = true;
-        } else if (atDecimal(i) && !seenDot) {
+            ++r.p;
+        } else if (r.take(symbol)) {
+            // One symbol, before or after the number. It is tried before the separators because it
+            // may contain one, as "kr." does.
+            if (hasSymbol)
+                return DISP_E_TYPEMISMATCH;
+            hasSymbol = true;
+            ended = started;
+        } else if (r.take(thousands)) {
+            // Separators belong to the integer digits, so "1.234,5" fails where ',' groups. The
+            // sizes of the groups are not checked.
+            if (!spaced && (!seenDigit || seenDot || ended))
+                return DISP_E_TYPEMISMATCH;
+        } else if (!seenDot && !ended && r.take(decimal)) {
             digits += L'.';
             seenDot = true;
-            // Skips the rest of a separator longer than one character. Only the first separator is
-            // taken; a second one fails as an unexpected character.
-            i += decimal.size() - 1;
-        } else if ((c == L'-' || c == L'+') && !negative && (digits.empty() || i + 1 == value.size() ||
-                                                               value.find_first_not_of(L' ', i + 1) == std::wstring::npos)) {
-            // A sign counts only before the first digit or as the last character before trailing
-            // spaces. Once a '-' has been taken, no further sign is accepted.
+        } else if ((c == L'-' || c == L'+') && !hasSign) {
+            // One sign, before or after the number. Parentheses count as a sign too, so "+5-" and
+            // "-(5)" both fail.
             negative = c == L'-';
-        } else if (c == L'(' && digits.empty() && !open) {
+            hasSign = true;
+            ended = started;
+            ++r.p;
+        } else if (!hasSign && !started && r.take(L'(')) {
             // '(' makes the value negative and must come before any digit. A matching ')' must
             // follow, and any digit after ')' fails.
-            open = negative = true;
-        } else if (c == L')' && open && !close) {
-            close = true;
+            hasSign = open = negative = true;
+        } else if (open && !close && started && r.take(L')')) {
+            close = ended = true;
         } else {
             return DISP_E_TYPEMISMATCH;
         }
